Zero width spaces, word joiners, invisible mathematical operators and interlinear annotation marks reach the terminal unchanged today. The reader cannot see them, and padded columns come out short. Terminal output should show these characters as \xNN bytes, like bidirectional marks, so names stay distinguishable and columns line up.

append_safe decodes one UTF-8 sequence and escapes its first byte when the sequence is malformed or when is_hidden_control accepts the code point. That predicate covers characters that move or reorder text, such as U+2028 to U+202E and U+FEFF. U+200B, U+2060 to U+2064 and U+FFF9 to U+FFFB are well-formed and not among them, so they pass through. They draw nothing, yet display_width counts one cell per character, so a padded column loses a cell for each one. The message list pads its sender and recipient names this way, so one such character in a name shifts the rest of the row.

I could make display_width count these characters as zero. That would repair the padding, but two names that differ only by a zero width space would still look identical, and the width would no longer be one per character as its contract says. Escaping them solves both problems, because the escape is plain ASCII and is counted correctly. I keep the new test in its own predicate, is_invisible, because these characters neither move nor reorder anything and the comment on is_hidden_control should stay true.

Take "ab" followed by E2 80 8B in a column of width 20. At present the three bytes pass, the width is counted as 3, and 17 spaces follow, so a terminal that gives U+200B no cell shows 19 cells. With the new condition the text becomes ab\xE2\x80\x8B, which is 14 cells, and 6 spaces bring it to 20. No other consumption logic has to change: the branch still takes one byte, and the continuation bytes 80 and 8B are escaped on the following calls because neither can start a sequence.

I leave U+200C and U+200D alone, since they affect how the visible characters around them are shaped, and escaping them would damage legitimate text. The visible change is limited to the listed code points in terminal lines, columns and message texts. A test should pin down the escapes for U+200B and for both ends of the two ranges, check that U+200D and U+FFFD still pass, and compare the padded width of a name containing U+200B.

@@ -55,6 +55,16 @@
            (c >= 0x2028 && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069) || c == 0xFEFF;
 }
 
+// Format characters that draw nothing themselves. display_width counts one cell for every
+// character, so each of these passed through would leave its column a cell short, and two names
+// that differ only by one would look the same.
+bool is_invisible(char32_t c) {
+    // The joiners U+200C and U+200D are not taken: they shape the visible characters around them.
+    return c == 0x200B ||                   // zero width space
+           (c >= 0x2060 && c <= 0x2064) ||  // word joiner, invisible mathematical operators
+           (c >= 0xFFF9 && c <= 0xFFFB);    // interlinear annotation marks
+}
+
 void append_hex_escape(std::string& out, std::uint8_t byte) {
     char escape[5];
     std::snprintf(escape, sizeof escape, "\\x%02X", byte);
@@ -79,7 +89,11 @@
     const std::size_t length = utf8_sequence(bytes.substr(i), code_point);
     // Only the first byte is escaped and consumed, and decoding resumes at the next one. U+200E
     // (E2 80 8E) therefore becomes \xE2\x80\x8E in three calls, while in E2 41 the 'A' survives.
-    if (length == 0 || is_hidden_control(code_point)) {
+    // The code point is looked at only when the sequence is well-formed; otherwise it may be
+    // half decoded.
+    const bool escaped =
+        length == 0 || is_hidden_control(code_point) || is_invisible(code_point);
+    if (escaped) {
         append_hex_escape(out, byte);
         return 1;
     }
